A successful outcome whose reply text is empty or only white space becomes an envelope with nothing after "reply":, which is not valid JSON, so the page cannot parse it. Send such an outcome as a null reply, so that the page's call can still succeed.

outcome_envelope trusts reply_json completely. For a successful outcome it appends the text straight after the head, because the text is already JSON. That holds as long as somebody has filled the field. In CommandTextOutcome, however, reply_json is a plain string that starts out empty, and the rule that a command without a reply says "null" exists only as a comment beside it. An outcome with ok set and no reply text therefore gives {"ok":true,"reply":}, which no JSON parser accepts. Both the loopback server and the script bridge send what this function returns, so a command that succeeded would probably look like a failure to the page.

I want the envelope itself to supply the missing value, because this function is what promises JSON to both transports. Parsing reply_json to validate it would catch more mistakes, but a snapshot reply can be tens of megabytes and the present code deliberately avoids that work. Checking whether there is any text besides white space is enough. I use skip_space for this, which should stop at the first character that is not white space, so a large reply costs almost nothing.

The substitute is a literal, while the other two candidates are strings owned by the outcome or by the local error. If I mixed a literal and a std::string in one conditional expression, the result would be a temporary string, and a view of it would dangle. The helper therefore takes and returns std::string_view, and value becomes a view as well. A large reply is still copied only once, into the envelope, and the reserve call keeps using the size of the value actually appended.

A test should pin down that {true, "", ""} gives {"ok":true,"reply":null}, and that a reply of two spaces gives the same instead of {"ok":true,"reply":  }. A reply of [1] must still give {"ok":true,"reply":[1]}. A failed outcome with an empty reply_json must keep its error text, since the substitution applies only when ok is set.

@@ -71,6 +71,15 @@
   return CommandCall{command->get<std::string>(), std::move(arguments_json)};
 }
 
+// The reply as it goes into the envelope: null when the reply text is empty or only white
+// space, since an envelope without a value is not JSON. The view is into `reply_json` or a
+// literal, so a large reply is not copied here.
+std::string_view reply_value(std::string_view reply_json) {
+  constexpr std::string_view kNoReply = "null";
+  const bool blank = skip_space(reply_json, 0) == reply_json.size();
+  return blank ? kNoReply : reply_json;
+}
+
 }  // namespace
 
 std::optional<CommandCall> parse_command_call(std::string_view message_json) {
@@ -97,11 +106,11 @@
 }
 
 std::string outcome_envelope(const CommandTextOutcome& outcome) {
-  // The reply text is already JSON; only the error text needs writing (json_text replaces
-  // invalid UTF-8 instead of throwing).
+  // The reply text is already JSON, or blank for a null reply; only the error text needs
+  // writing (json_text replaces invalid UTF-8 instead of throwing).
   const std::string_view head = outcome.ok ? R"({"ok":true,"reply":)" : R"({"ok":false,"error":)";
   const std::string error = outcome.ok ? std::string() : json_text(outcome.error);
-  const std::string& value = outcome.ok ? outcome.reply_json : error;
+  const std::string_view value = outcome.ok ? reply_value(outcome.reply_json) : std::string_view(error);
   std::string envelope;
   envelope.reserve(head.size() + value.size() + 1);  // a snapshot reply can be tens of megabytes
   envelope.append(head).append(value) += '}';
